Callers sometimes need to skip ahead in the sound without playing it. Today readSamples always writes to its output, so skipping needs a throwaway stereo buffer. Let readSamples accept a null output pointer to skip samples, with later samples sounding exactly as after a normal read.

readSamples does two jobs in one loop. It advances the running level in `acc`, first leaking `acc >> bass` and then adding `in[k]`, and it stores each clipped sample in two slots of `out`. The stores are unconditional, so a null `out` with a positive `count` is undefined behaviour. A caller that only wants to move ahead must therefore provide room for two int16_t values per sample and throw them away.

Calling removeSamples directly looks like the cheaper route, but it probably only shifts the buffer and leaves `mReaderAccum` alone. The buffer entries are differences, so dropping them without summing them would leave the level wrong afterwards. The skip therefore belongs in readSamples, where the level is kept. I put the leak and the addition into one helper, advanceLevel, which both paths call, so that they cannot drift apart. A null check inside the existing loop would also work, but a separate branch keeps the sample loop free of a test on every pass.

Suppose `bass` is 9, `mReaderAccum` is 0, and the first entry is 16384000, followed by zeros. With BufferAccuracy at 16, kSampleShift is 14, so a normal read gives 0, 1000 and 998. Skipping two samples with a null pointer takes `acc` to 16384000 and then to 16352000, and the next read starts at 998. The present lines would write through the null pointer on the first sample. Dropping the two entries without summing them would make the next sample 0.

The skip is still limited by `max` and the available samples, and it returns the number skipped. An empty request returns 0 before the pointer matters. The music player passes real storage and doubles the returned count, so it stays on the storing path with the same arithmetic. A test should feed two buffers the same steps, read part of one and skip the same count in the other, then compare the return values and every later sample. It should use a nonzero level at the skip point, and also a skip larger than what is available.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kSampleShift = 30 - BufferAccuracy;  // accumulator bits above a 16-bit sample
 constexpr int kHalfKernel = kBlipRes / 2 * (kBlipQuality - 1);  // 352
+
+// Moves the running level on by one sample, whose buffer entry is `delta`.
+int32_t advanceLevel(int32_t acc, int32_t delta, int bass) {
+  // At shift 9 the level loses 1/512 of itself per sample, which removes the lowest frequencies.
+  acc -= acc >> bass;
+  return acc + delta;
+}
 }  // namespace
 
 BlipBuffer::BlipBuffer() = default;
@@ -106,11 +113,17 @@
   const int bass = mBassShift;
   const int32_t *in = mBuffer.data();
   int32_t acc = mReaderAccum;
+  if (out == nullptr) {
+    // A null output skips the samples. The level still takes in their entries, so the samples
+    // after them come out as they would after a normal read.
+    for (int32_t k = 0; k < count; ++k) acc = advanceLevel(acc, in[k], bass);
+    mReaderAccum = acc;
+    removeSamples(count);
+    return count;
+  }
   for (int32_t k = 0; k < count; ++k) {
     int32_t s = acc >> kSampleShift;
-    // At shift 9 the level loses 1/512 of itself per sample, which removes the lowest frequencies.
-    acc -= acc >> bass;
-    acc += in[k];
+    acc = advanceLevel(acc, in[k], bass);
     // s >> 24 is 0 or -1 here, giving 32767 or, after the cast, -32768.
     if (static_cast<int16_t>(s) != s) s = 0x7FFF - (s >> 24);
     out[2 * k] = static_cast<int16_t>(s);
